Server owners sometimes edit a saved code lock by hand, and many editors end lines with "\r\n". Reading such a save takes the "\r" as part of the text. An id in the manager or guest list then no longer matches its player, and a locked flag of "1" followed by a line break reads as unlocked. Loading should accept both kinds of line ending in the lock's values. An id repeated within one list, in any letter case, should be loaded once, with its first spelling and position. Saves should still be written with "\n" between entries.

ReadState takes the lock's values out of a map of strings, and it assumes that they look exactly as WriteState wrote them. That holds as long as nothing touches the save in between. The header comment already admits that a save is a file, and it promises care with numbers. It promises nothing about text, and text is what a person changes when adding a friend to LockAuthorized or merging two lists.

The first cause is in Lines. It splits at "\n" and drops empty pieces, but it keeps whatever else stands in a piece. With "\r\n" between entries, each piece that was followed by a line break keeps a trailing "\r". A blank line in such a file is not empty either, because it consists of "\r", so it survives the culling and becomes an entry of its own.

The second cause is that the single values go through ValueOf, which returns the stored string unchanged. LockLocked is compared with exactly "1", so "1\r\n" gives false. A hash, a salt or the installer id keeps the stray characters in the same way and no longer equals the value it stood for. How the map is filled from the file is outside this code, so whether a trailing break reaches a single value depends on that step. Since ReadState takes any map, it should cope with one.

Take LockAuthorized as "alice\r\nBob\r\nALICE". Today AuthorizedIds becomes "alice\r", "Bob\r" and "ALICE": three entries, two of which match nobody. With the new reading the pieces are trimmed to "alice", "Bob" and "ALICE", and the last is recognised as a repeat of the first, so the list is "alice", "Bob". For LockLocked "1\r\n", bLocked is false today and true afterwards.

I trim only "\r" and "\n", and only at the two ends of a text. Trimming all whitespace would be the more obvious helper, but an id is free text as far as this code knows, and a blank at its end may belong to it. Line breaks are different: the lists already use "\n" as their separator, so an id that contains one cannot survive a save today. An id that really ends in "\r" would now lose that character, which I accept because it cannot be told apart from a line ending.

Another way would be to replace every "\r\n" with "\n" in the whole value before splitting. That would serve the lists, but it would leave the break at the end of a single value, so the flag and the hashes would need a second treatment. One trimming function used in both places keeps the rule in one spot. LineOf applies it to a single value, and Lines applies it to each piece and then drops the pieces that are empty after trimming. ValueOf stays as it is for the values that hold several lines.

Repeated ids deserve handling in the same step, because merging lists by hand is how they arise, and different line endings can hide them: "alice\r" and "alice" look like two ids until they are trimmed. The header of the component says that ids compare ignoring case, and that FString map keys do so too. ReadIds therefore remembers the ids it has met in a TMap and gets the right comparison without spelling it out. It also avoids searching the result list again for every line. Keeping the first spelling in its first position means that a list without repeats comes out in the same order as before.

I do not compare the two lists with each other. An id that stands in both LockAuthorized and LockGuests stays in both, as it does now. Deciding which list should win is a rule of the lock and not a matter of reading text, so it does not belong in this step.

The failure records profit without a change to their loop, because that loop also walks over Lines. The key is the rest of the line after the third separator, so today a "\r" ends up in the key. Once the line is trimmed, the key is the plain id. The split at "|" stays as it is, and the comment there should say why the key needs no trimming of its own. ReadIds must not be used for these lines, since they are records and not ids.

One edge case concerns bHasCode and bHasGuestCode, which are derived from whether the hash is empty. A hash value made up of nothing but line breaks counts as present today, and it will count as empty, the same as a missing key. That follows from treating line breaks as layout. An empty map, which the save tests pass to ReadState, still gives empty strings and empty lists, because the trimming returns an empty text for an empty text.

WriteState keeps its output. It joins the lists with "\n" and needs no knowledge of how the save looked before, so a save with "\r\n" is normalised the next time it is written. Today the stray "\r" is written back with the ids and stays in the save. I want a short comment at the joins, so that nobody later tries to preserve the line ending that was read. For a state whose ids contain no line breaks and do not repeat, reading and writing should give the same text as now.

A test should load the lists with "\r\n" and check the exact entries, including a blank line in the middle and a repeat in another letter case. It should load "1\r\n" as the locked flag and expect IsLocked to be true. A failure record ending in "\r" should give a lock-out under the plain player id through GetLockoutRemaining. It should also write the state again and find no "\r" in it, and it should keep an id with a trailing blank unchanged, which pins down that only line breaks are trimmed.

@@ -1,5 +1,6 @@
 // The lock's saved state. A save is read back on the server that wrote it, but it is a file: every
-// number in it is read so that nothing outside the lock's own ranges gets in.
+// number in it is read so that nothing outside the lock's own ranges gets in. It may also have been
+// edited by hand, so its lines may end in "\n" or "\r\n" and a list may name an id more than once.
 #include "World/TavrinCodeLockComponent.h"
 
 #include "Data/TavrinSettings.h"
@@ -18,16 +19,71 @@
 	const TCHAR* const KeyGuests = TEXT("LockGuests");
 	const TCHAR* const KeyFailures = TEXT("LockFailures");
 
+	bool IsLineBreak(TCHAR Character)
+	{
+		return Character == '\r' || Character == '\n';
+	}
+
+	// The text without the line breaks at its two ends. Blanks stay, since they may belong to an id.
+	FString TrimLineBreaks(const FString& Text)
+	{
+		int32 First = 0;
+		int32 End = Text.Len();
+		while (First < End && IsLineBreak(Text[First]))
+		{
+			++First;
+		}
+		while (End > First && IsLineBreak(Text[End - 1]))
+		{
+			--End;
+		}
+		return Text.Mid(First, End - First);
+	}
+
 	FString ValueOf(const TMap<FName, FString>& State, const TCHAR* Key)
 	{
 		const FString* Found = State.Find(FName(Key));
 		return Found ? *Found : FString();
 	}
 
+	// A value that is a single line: a hash, a salt, a flag or one id.
+	FString LineOf(const TMap<FName, FString>& State, const TCHAR* Key)
+	{
+		return TrimLineBreaks(ValueOf(State, Key));
+	}
+
+	// The lines that are not empty, whether they end in "\n" or "\r\n".
 	TArray<FString> Lines(const FString& Text)
 	{
+		TArray<FString> Parts;
+		Text.ParseIntoArray(Parts, TEXT("\n"), true);
 		TArray<FString> Result;
-		Text.ParseIntoArray(Result, TEXT("\n"), true);
+		for (const FString& Part : Parts)
+		{
+			const FString Line = TrimLineBreaks(Part);
+			if (!Line.IsEmpty())
+			{
+				Result.Add(Line);
+			}
+		}
+		return Result;
+	}
+
+	// One id per line. A repeated id is taken once, with its first spelling and in its first place;
+	// FString keys compare ignoring case, as ids do.
+	TArray<FString> ReadIds(const FString& Text)
+	{
+		TArray<FString> Result;
+		TMap<FString, bool> Seen;
+		for (const FString& Id : Lines(Text))
+		{
+			if (Seen.Find(Id))
+			{
+				continue;
+			}
+			Seen.Add(Id, true);
+			Result.Add(Id);
+		}
 		return Result;
 	}
 
@@ -67,6 +123,7 @@
 	}
 	State.Add(FName(KeyLocked), bLocked ? TEXT("1") : TEXT("0"));
 	State.Add(FName(KeyInstaller), InstallerId);
+	// Always "\n" between entries, whichever line ending the save that was read had.
 	State.Add(FName(KeyAuthorized), FString::Join(AuthorizedIds, TEXT("\n")));
 	State.Add(FName(KeyGuests), FString::Join(GuestIds, TEXT("\n")));
 
@@ -83,16 +140,16 @@
 
 void UTavrinCodeLockComponent::ReadState(const TMap<FName, FString>& State)
 {
-	CodeHash = ValueOf(State, KeyHash);
-	CodeSalt = ValueOf(State, KeySalt);
-	GuestHash = ValueOf(State, KeyGuestHash);
-	GuestSalt = ValueOf(State, KeyGuestSalt);
-	InstallerId = ValueOf(State, KeyInstaller);
+	CodeHash = LineOf(State, KeyHash);
+	CodeSalt = LineOf(State, KeySalt);
+	GuestHash = LineOf(State, KeyGuestHash);
+	GuestSalt = LineOf(State, KeyGuestSalt);
+	InstallerId = LineOf(State, KeyInstaller);
 	bHasCode = !CodeHash.IsEmpty();
 	bHasGuestCode = !GuestHash.IsEmpty();
-	bLocked = ValueOf(State, KeyLocked).Equals(TEXT("1"), ESearchCase::CaseSensitive);
-	AuthorizedIds = Lines(ValueOf(State, KeyAuthorized));
-	GuestIds = Lines(ValueOf(State, KeyGuests));
+	bLocked = LineOf(State, KeyLocked).Equals(TEXT("1"), ESearchCase::CaseSensitive);
+	AuthorizedIds = ReadIds(ValueOf(State, KeyAuthorized));
+	GuestIds = ReadIds(ValueOf(State, KeyGuests));
 
 	const UTavrinSettings* Settings = UTavrinSettings::Get();
 	const float MaxSeconds = Settings ? Settings->LockLockoutMaxSeconds : 900.0f;
@@ -100,7 +157,8 @@
 	Failures.Empty();
 	for (const FString& Line : Lines(ValueOf(State, KeyFailures)))
 	{
-		// Count|level|remaining|key; the key is the rest of the line, since ids may hold "|".
+		// Count|level|remaining|key; the key is the rest of the line, since ids may hold "|". Lines
+		// has already taken off a "\r" at the end, so the key is the plain id.
 		int32 Separators[3] = { 0, 0, 0 };
 		int32 Found = 0;
 		for (int32 Index = 0; Index < Line.Len() && Found < 3; ++Index)
